The TMPanel tests check several of the panel's options at a single setting or leave them out. ChildArea is compared once, with the border, both bevels and the button line all on. The stretched and natural-size picture layouts, OnClick, and the rule that Transparenter does nothing at -1 have no check. A wrong inset, layout or click rule could therefore go unnoticed. Please cover what each of these insets adds, including a wider bevel, the three picture layouts, primary and secondary button clicks on a panel, and Transparenter at -1 and at a real opacity.

TMPanel carries a number of options that a form sets, and I want the tests to tell one setting from another. The clearest example is ChildArea. The present lines set BevelInner, BorderWidth and TracoBtn together and then compare the area once with QRect(6, 6, 88, 88). That one number is a sum of four contributions, which the comment beside it writes as 2 + 1 + 2 + 1.

A sum is a weak check, because two wrong parts can cancel out. If the border counted for 3 pixels and the button line for 1, the total would still be 6 and the comparison would still pass. BevelWidth is worse off: it has its default of 1 there, so code that ignored the field and always took one pixel per bevel would also give 6.

I therefore compare the area after each option is switched on. On the 100 x 100 panel the raised outer bevel alone gives QRect(1, 1, 98, 98), the inner bevel brings it to QRect(2, 2, 96, 96), and BorderWidth 2 brings it to QRect(4, 4, 92, 92). The existing comparison then shows that TracoBtn accounts for the last 2 pixels on each side.

Between the border and the button line I set BevelWidth to 3. Both bevels are on at that point, so the inset is 2 + 3 + 3 = 8 and the area is QRect(8, 8, 84, 84). Code that ignored BevelWidth would still answer QRect(4, 4, 92, 92) and fail. I put the width back to 1 afterwards, so that the existing expectation keeps its meaning and the later drawing on the same panel is unaffected.

The second gap is the picture. TMPanel's Tipo has three values, tpNormal, tpStretch and tpLadoaLado, and the last is the default. A test that never assigns Tipo sees tiling only. I want one small picture drawn in the three ways, with expectations that no two layouts can satisfy together.

An 8 x 8 picture with a red left half and a green right half does this well. Tiled over 100 columns, it repeats twelve times and leaves four more columns, which are red. Each row then has 52 red and 48 green pixels, which makes 5200 and 4800 over the panel. Stretched, the colours meet at the middle: column 45 maps to picture column 3 and is red, while column 55 maps to column 4 and is green. When tiled, column 45 would be at offset 5 and green, and column 99 would be at offset 3 and red, so the stretched checks fail if tpStretch falls back to tiling.

For the natural size I do not want to assume where the panel puts the picture. The panel's description promises the natural size but says nothing about a corner or the centre. Counting pixels avoids the question: there must be 32 red and 32 green ones, wherever they are. That is why I add a counting helper beside px. It goes through px, so it inherits the forced alpha byte and can be compared with qRgb values directly.

Each layout gets a panel of its own. Reusing one panel would make the natural-size count depend on whether painting clears what the stretched drawing left behind, which is a different question from the one I am asking. A small lambda prepares the picture and repaints, so the three cases differ only in the value of Tipo.

The third gap is OnClick of the panel. It is documented as the primary button pressed and released over the panel, and that gives three cases: a left press and release inside clicks, a left release outside does not, and a right press and release inside does not. I also check that the press alone does not fire the callback, since a panel that clicked on the press would otherwise pass the first case. The outside releases go to column 200 and to row -10, well clear of the panel, because the description does not settle how the border pixels behave.

The present panelMouse cannot send the third case, because it hard-codes Qt::LeftButton both as the button of the event and as the button held. I give it a trailing parameter that defaults to Qt::LeftButton. The existing calls compile unchanged and build the same event as before. A release still reports Qt::NoButton as held, whichever button is passed. A separate helper for the right button would duplicate the construction of the event for one differing argument.

The fourth gap is Transparenter. It forwards TransparentValue to SetWindowTransparency unless the value is -1, which means no transparency. The exception matters because -1 would otherwise be an ordinary negative value: an opacity of 1 / 255 that also lets the mouse through, so the panel would be almost invisible and could not be clicked. A fresh child panel must have no graphics effect after Transparenter runs at its default.

With TransparentValue at 128 the same panel must get an effect of opacity 128 / 255 and must still take mouse events. I then set the value back to -1 and call Transparenter again. The opacity has to remain 128 / 255, which shows that -1 skips the call and does not reset the widget to full opacity. I use a second panel for this, because the first one in that test already has its effect installed.

I considered gathering everything into one table-driven test over all the options, but the observations differ too much: a rectangle, pixel colours, a callback count and an effect's opacity. Keeping the inset and transparency checks beside the related ones, and giving the picture layouts and the click a test each, makes a failure easier to place. The opening comment of the file describes the helpers and the later tests, so it has to mention the additional helper and the new coverage.

These expectations rest on what TMPanel's interface documents and on the arithmetic above. The implementation of Paint and of the mouse release still has to be checked by running the tests. I leave out bvSpace as well, since nothing in the interface says whether it takes up room in ChildArea, and a test should not decide that by guessing.

@@ -1,10 +1,11 @@
 /*
  * Checks TMButton and TMPanel by sending mouse events straight to the widget, repainting, and
  * reading single pixels of the image the control renders, together with the fields and callbacks
- * it exposes. The panelMouse and px helpers are shared by every test, and PanelForm gives
- * AddTextureBackground an owner that is both a widget and a component. Later tests cover
- * SetWindowTransparency on child, top-level and keyed widgets, the call counter of
- * TimerTransparenter, and the caption accelerators. TextureBackgroundOncePerForm writes a PNG into
+ * it exposes. The panelMouse, px and countPx helpers are shared by the tests, and PanelForm gives
+ * AddTextureBackground an owner that is both a widget and a component. Later tests cover the
+ * picture layouts and the click of a panel, SetWindowTransparency on child, top-level and keyed
+ * widgets, Transparenter, the call counter of TimerTransparenter, and the caption accelerators.
+ * TextureBackgroundOncePerForm writes a PNG into
  * the program folder and deletes it at the end, so its first "no picture" check relies on that
  * file being absent at the start.
  */
@@ -28,17 +29,26 @@
 namespace {
 
 // Uses sendEvent, so the widget's handler has finished before the caller checks Down() or the
-// recorded events. A release reports no buttons still held, while a press or a move reports the
-// left button held, which makes a move count as a drag.
-void panelMouse(QWidget* w, QEvent::Type type, int x, int y) {
-    QMouseEvent event(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// recorded events. A release reports no buttons still held, while a press or a move reports
+// `button` (the left one unless given) held, which makes a move count as a drag.
+void panelMouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent event(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
 // Forces the alpha byte to 0xFF, so comparisons with opaque colours do not depend on the image
 // format's alpha. For example, 0x00FFFFFF compares as 0xFFFFFFFF.
 QRgb px(const platform::CanvasWidget& w, int x, int y) { return w.image().pixel(x, y) | 0xFF000000; }
+
+// The number of pixels of this colour in the whole image, for checks that do not depend on where
+// something is drawn.
+int countPx(const platform::CanvasWidget& w, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < w.image().height(); ++y)
+        for (int x = 0; x < w.image().width(); ++x) count += px(w, x, y) == colour;
+    return count;
+}
 
 // A bare widget that is also a platform::Component, so it has components() and findComponent() for
 // AddTextureBackground to search and add to.
@@ -130,8 +140,16 @@
     EXPECT_EQ(px(panel, 99, 50), platform::toQRgb(platform::clBtnShadow));
     EXPECT_EQ(px(panel, 50, 0), platform::toQRgb(platform::clBtnHighlight));
     EXPECT_EQ(px(panel, 50, 50), platform::toQRgb(platform::clBtnFace));
+    // The options are switched on one after another, so each one's share of the inset is seen.
+    EXPECT_EQ(panel.ChildArea(), QRect(1, 1, 98, 98));  // the outer bevel alone
     panel.BevelInner = bvLowered;
+    EXPECT_EQ(panel.ChildArea(), QRect(2, 2, 96, 96));
     panel.BorderWidth = 2;
+    EXPECT_EQ(panel.ChildArea(), QRect(4, 4, 92, 92));
+    // BevelWidth counts once for each of the two bevels: 2 + 3 + 3.
+    panel.BevelWidth = 3;
+    EXPECT_EQ(panel.ChildArea(), QRect(8, 8, 84, 84));
+    panel.BevelWidth = 1;
     panel.TracoBtn = true;
     // ChildArea is checked without a repaint: 6 pixels off each side leaves 100 - 12 = 88 both
     // ways.
@@ -162,6 +180,42 @@
     EXPECT_EQ(px(own, 25, 25), 0xFFFFFFFFu);
     own.Invalidate();
     EXPECT_EQ(calls, 2);
+}
+
+// One 8 x 8 picture, red in its left half and green in its right half, in each layout.
+TEST(MPanel, PictureTiledStretchedAndInNaturalSize) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    auto paint = [](TMPanel& panel, TGBTipo tipo) {
+        panel.resize(100, 100);
+        panel.Figura.SetSize(8, 8);
+        platform::TCanvas& canvas = panel.Figura.Canvas();
+        canvas.Brush.Color = 0x0000FF;
+        canvas.FillRect({0, 0, 4, 8});
+        canvas.Brush.Color = 0x00FF00;
+        canvas.FillRect({4, 0, 8, 8});
+        panel.Tipo = tipo;
+        panel.Repaint();
+    };
+    // Each layout has its own panel, so no count sees what another layout drew.
+    TMPanel tiled(nullptr, nullptr);
+    paint(tiled, tpLadoaLado);
+    // Twelve whole tiles and four more red columns: 52 red and 48 green pixels in each row.
+    EXPECT_EQ(countPx(tiled, red), 5200);
+    EXPECT_EQ(countPx(tiled, green), 4800);
+
+    TMPanel stretched(nullptr, nullptr);
+    paint(stretched, tpStretch);
+    // The colours meet in the middle. Tiles would be green at column 45 and red at column 99.
+    EXPECT_EQ(px(stretched, 0, 0), red);
+    EXPECT_EQ(px(stretched, 45, 50), red);
+    EXPECT_EQ(px(stretched, 55, 50), green);
+    EXPECT_EQ(px(stretched, 99, 99), green);
+
+    TMPanel natural(nullptr, nullptr);
+    paint(natural, tpNormal);
+    // Drawn once and unscaled: 4 x 8 pixels of each colour, wherever the picture lies.
+    EXPECT_EQ(countPx(natural, red), 32);
+    EXPECT_EQ(countPx(natural, green), 32);
 }
 
 TEST(MPanel, TransparencyValues) {
@@ -182,6 +236,20 @@
     EXPECT_TRUE(panel.testAttribute(Qt::WA_TransparentForMouseEvents));
     SetWindowTransparency(&panel, -300);
     EXPECT_DOUBLE_EQ(effect->opacity(), 1.0);
+
+    // Transparenter applies TransparentValue, except for -1, which leaves the panel as it is.
+    TMPanel own(nullptr, &parent);
+    own.Transparenter();
+    EXPECT_EQ(own.graphicsEffect(), nullptr);
+    own.TransparentValue = 128;
+    own.Transparenter();
+    auto* ownEffect = qobject_cast<QGraphicsOpacityEffect*>(own.graphicsEffect());
+    ASSERT_NE(ownEffect, nullptr);
+    EXPECT_NEAR(ownEffect->opacity(), 128 / 255.0, 1e-9);
+    EXPECT_FALSE(own.testAttribute(Qt::WA_TransparentForMouseEvents));
+    own.TransparentValue = -1;
+    own.Transparenter();
+    EXPECT_NEAR(ownEffect->opacity(), 128 / 255.0, 1e-9);
 
     QWidget window;
     // A window without a parent gets windowOpacity set directly instead of an opacity effect.
@@ -249,6 +317,29 @@
     button.ModalResult = 2;
     EXPECT_TRUE(button.Cancel && button.Default);
     EXPECT_EQ(button.ModalResult, 2);
+}
+
+// Every press is at the centre of an 80 x 30 panel; the releases outside are well clear of it.
+TEST(MPanel, ClicksOnAPrimaryReleaseOverThePanel) {
+    TMPanel panel(nullptr, nullptr);
+    panel.resize(80, 30);
+    int clicks = 0;
+    panel.OnClick = [&](platform::Component*) { ++clicks; };
+    struct Case {
+        Qt::MouseButton button;
+        QPoint release;
+        int clicks;
+    } cases[] = {{Qt::LeftButton, {40, 15}, 1},
+                 {Qt::LeftButton, {200, 15}, 0},
+                 {Qt::LeftButton, {40, -10}, 0},
+                 {Qt::RightButton, {40, 15}, 0}};
+    for (const Case& c : cases) {
+        clicks = 0;
+        panelMouse(&panel, QEvent::MouseButtonPress, 40, 15, c.button);
+        EXPECT_EQ(clicks, 0);  // never on the press
+        panelMouse(&panel, QEvent::MouseButtonRelease, c.release.x(), c.release.y(), c.button);
+        EXPECT_EQ(clicks, c.clicks) << c.button << " at " << c.release.x() << "," << c.release.y();
+    }
 }
 
 TEST(MPanel, TextureBackgroundOncePerForm) {
